The report tables of nodal displacements and support reactions list one line per node, spring or bedded bar, and the reaction blocks end with a sum. Whoever needs the governing support or the largest displacement has to search every line by eye, which is slow and error-prone in larger models. Below each of these tables that has two or more lines, show the largest and the smallest signed value of every column, with the number of the node or bar it belongs to. Columns left blank in a line must not count as zero. Existing lines and sums keep their text.

The reaction blocks end with one evaluation of their columns, the line from Summenzeile. A sum answers whether the supports carry the whole load, but not which support carries most or which one is pulled upwards. The displacement table in NumErgKnoten has no evaluation at all: after the last node it only appends an empty line. The reader has to scan both kinds of table to find the governing value, although the code has every value in hand while it writes the lines.

The first decision is what to report. One value of largest magnitude per column would be shorter, but it hides the opposite sign, and for a support the sign matters: the greatest pressure and the greatest uplift are usually two separate design cases. I therefore show the signed maximum and the signed minimum. Each gets a line of values and, below it, a line of numbers, so that every number stands directly under the value it belongs to.

Next is which values may take part. Today Reaktion returns 0.0 for a direction without a spring and reports through the `zeigen` reference that the column stays blank. That 0.0 is harmless in a sum. In an extreme it is wrong: if all vertical reactions are positive, one node that is held only horizontally would supply a minimum of 0 for a column that is blank in its line. The extremes need to know the difference between a blank column and a real zero.

I could pass an array of flags next to the array of values, but then two arrays have to agree at every call. `std::optional<double>` says the same in one object, so Reaktion returns an empty optional where nothing holds the direction, and the out parameter disappears. Spalte takes the optional and prints either the value with a blank or 15 blanks, exactly the two forms it prints today.

The second weakness is how a line gets into a Reaktionsblock. Zeile only takes finished text, and the comment on `summe` warns that whoever adds a line must add its values there as well. With extremes, each caller would have to remember a third step. I let Zeile take the number, the three column values and the text to the right of them. It then writes the columns, adds to the sums and updates the extremes from the same values, so the three cannot drift apart.

This only works if the composed text equals the present one, so I check the widths. A displacement spring prints the number, two values each followed by a blank, and then the bar; the 16 blanks after the second value are its own separator plus an empty column of 15. A rotational spring starts with 30 blanks, which are two empty columns, then has the moment and " | ", which is the separator blank plus "| ". The bedding line has the same shape as the displacement spring. In all three cases Spalte applied three times, followed by a right-hand part that begins with "| ", gives the same characters.

The node lines need the same check. For `alpha` equal to 0 the line ends with a lone "|", which becomes the right-hand text. For a turned support the two global forces are always shown, and the moment only when `rS` is above 0, so I keep that condition and turn it into an optional. The formulas for the forces, the coupling term and the local components stay as they are. That branch also does not look at `phiR2`, which is a separate question that I leave alone.

The sums do not change either. An empty column adds 0.0, as the nodes already do today, and for the springs and the bedding the added 0.0 in the unused columns has no effect on the printed number. The members `summe` and `anzahl` keep their names and types, because NumErgReaktionen forms the total over all three blocks and most likely reads both.

As an example I take two nodes with `alpha` 0 and only a vertical spring of 5000. Node 0 has `wY` = -0.002 and node 3 has `wY` = 0.001, so their reactions are 10 and -5. Today the block shows these two lines and a sum of 5 for F.y. With the new lines, " Max" follows with 10 and the number 0 below it, then " Min" with -5 and the number 3. The F.x and M.y columns of the extremes stay blank, because no node has a value there, while the sum line still prints zeros in them.

For the displacements, two nodes with `wX` of 0.0025 and -0.004 are printed as 2.5 and -4 today, and that is the end of the table. The new ending repeats the dashed rule and then shows 2.5 with node 0 and -4 with node 1. I compare the scaled values, so the extremes carry the same millimetres and thousandths as the lines above. The node lines themselves keep their current concatenation, because Spalte would leave a trailing blank after the third value.

A table with a single line gains nothing, since its one line would be repeated as both maximum and minimum. The extremes therefore appear only from two lines on, through `anzahl` in Block and through the node count in NumErgKnoten. Short reports with one support or one node keep exactly the text they have now.

Two details of the comparison deserve care. I compare strictly, so among equal values the first line keeps its place and the result is deterministic. A NaN compares false with everything, so as the first value of a column it would never be replaced and would hide all later values. I skip it in the extremes. The number routines print NaN as zero, so the line itself still looks as it does today. A bedded bar without a valid result entry is different: its line shows a force of 0 as a real value, so that value does count.

NumErgKnoten and NumErgReaktionen keep their signatures, and the report text in NumErgebnisse.cpp appends whatever they return, so no caller has to be adapted. What a reader of the report notices is the added lines. Any check that compares the complete text of a table with two or more lines would have to expect them. The label of the number line follows the language as the headings do, "Nr" in German and "No" in English, while "Max" and "Min" serve both, just as "Sum" does.

A test should pin down the example with the reactions 10 and -5, including the numbers 0 and 3 and the blank F.x column. A second case should give one node only a horizontal spring and check that the F.y minimum comes from the other nodes and is not 0. Further cases are a single support without extremes, a bar with one displacement spring and one rotational spring whose lines match today's text character by character, and a NaN displacement at the first node that does not suppress the extremes of the others.

@@ -1,8 +1,9 @@
 /*
  * Writes the text tables of nodal displacements and support reactions from the global node, bar
  * and result lists, which must hold the results of a run. Knotenreaktionen, Stabfedern and
- * Bettungen each gather one kind of support into a Reaktionsblock, with finished lines and column
- * sums. NumErgReaktionen lays out the blocks that have lines and adds the total over all three.
+ * Bettungen each gather one kind of support into a Reaktionsblock, with finished lines, column sums
+ * and column extremes. NumErgReaktionen lays out the blocks that have lines and adds the total over
+ * all three. Tables of two or more lines end with the largest and smallest value of each column.
  * Forces are summed in global directions; local values appear only in the right-hand part of a
  * line.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rahmex/calc/DreheVektor.h"
 #include "rahmex/model/Globals.h"
@@ -25,17 +27,67 @@
 // multiplying turns the spring and bedding angles, held in radians, into degrees.
 constexpr double Grad = 180.0 / std::numbers::pi;
 
-// One block of support reactions: its lines and the sums of its three columns.
+// Values of one line in the three columns of a table; an empty one stands for a blank column.
+using Spaltenwerte = std::array<std::optional<double>, 3>;
+
+// Column of 15 characters: the value and a blank, or blanks when there is no value.
+std::string Spalte(const std::optional<double>& wert)
+{
+    return wert ? ZahlZuText14(*wert) + " " : std::string(15, ' ');
+}
+
+// Largest or smallest value of a column and the node or bar number of its line.
+struct Extremwert {
+    std::optional<double> wert;
+    int nr = 0;
+};
+
+// Two lines: the values below their columns, and below each value its node or bar number.
+std::string Extremzeilen(const std::string& titel, const std::array<Extremwert, 3>& extreme)
+{
+    std::string werte = titel;
+    std::string nummern = SprachText("  Nr", "  No");
+    for (const Extremwert& e : extreme) {
+        werte += Spalte(e.wert);
+        nummern += e.wert ? IntZuTextBreite(e.nr, 14) + " " : std::string(15, ' ');
+    }
+    return werte + CRLF + nummern + CRLF;
+}
+
+// Signed extremes of the three columns of a table.
+struct Spaltenextreme {
+    std::array<Extremwert, 3> groesste{}, kleinste{};
+
+    void Nimm(int nr, const Spaltenwerte& w)
+    {
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            // A NaN taken as the first value would never be replaced, as it compares false with
+            // everything.
+            if (!w[j] || std::isnan(*w[j])) continue;
+            // Strict comparisons: among equal values the first line is named.
+            if (!groesste[j].wert || *w[j] > *groesste[j].wert) groesste[j] = {w[j], nr};
+            if (!kleinste[j].wert || *w[j] < *kleinste[j].wert) kleinste[j] = {w[j], nr};
+        }
+    }
+
+    std::string Text() const { return Extremzeilen(" Max", groesste) + Extremzeilen(" Min", kleinste); }
+};
+
+// One block of support reactions: its lines and the sums and extremes of its three columns F.x,
+// F.y and M.y.
 struct Reaktionsblock {
     std::string zeilen;
     int anzahl = 0;
-    // F.x, F.y and M.y. Zeile does not touch these sums, so whoever adds a line must add its
-    // values here as well.
     std::array<double, 3> summe{};
-
-    void Zeile(const std::string& z)
+    Spaltenextreme extreme;
+
+    // Adds the line of node or bar `nr`: its column values, which also enter the sums and
+    // extremes, and the text to the right of them.
+    void Zeile(int nr, const Spaltenwerte& w, const std::string& rest)
     {
-        zeilen += z + CRLF;
+        zeilen += IntZuTextBreite(nr, 4) + Spalte(w[0]) + Spalte(w[1]) + Spalte(w[2]) + rest + CRLF;
+        for (std::size_t j = 0; j < w.size(); ++j) summe[j] += w[j].value_or(0.0);
+        extreme.Nimm(nr, w);
         ++anzahl;
     }
 };
@@ -53,22 +105,20 @@
     // The plus sign stands at the place of the upright bar in the lines: one blank and 48 dashes
     // match the 4 characters of the number and three columns of 15.
     const std::string r = " " + std::string(48, '-') + "+" + std::string(40, '-') + CRLF;
-    return titel + CRLF + r + kopf + CRLF + einheiten + CRLF + r + b.zeilen + r + Summenzeile(b.summe) + CRLF;
-}
-
-// Column of 15 characters: the value and a blank, or blanks when it is not shown.
-std::string Spalte(double wert, bool zeigen) { return zeigen ? ZahlZuText14(wert) + " " : std::string(15, ' '); }
-
-// Reaction of one direction of a support at angle 0.
-double Reaktion(double starr, double feder, double weg, bool& zeigen)
-{
-    zeigen = true;
+    // A single line would only be repeated as its own maximum and minimum.
+    const std::string extreme = b.anzahl > 1 ? b.extreme.Text() : std::string();
+    return titel + CRLF + r + kopf + CRLF + einheiten + CRLF + r + b.zeilen + r + Summenzeile(b.summe) + extreme +
+           CRLF;
+}
+
+// Reaction of one direction of a support at angle 0; empty when nothing holds the direction.
+std::optional<double> Reaktion(double starr, double feder, double weg)
+{
     // A nonzero `starr` decides the reaction alone and the spring is ignored: 2E-15 gives -20.
     if (starr != 0.0) return -1E16 * starr;
-    zeigen = feder > 0.0;
-    // The spring force acts against the displacement: stiffness 5000 and 0.002 give -10. Without a
-    // spring the value is 0, so it can be added to the sum although its column stays blank.
-    return zeigen ? -feder * weg : 0.0;
+    // The spring force acts against the displacement: stiffness 5000 and 0.002 give -10.
+    if (feder > 0.0) return -feder * weg;
+    return std::nullopt;
 }
 
 Reaktionsblock Knotenreaktionen()
@@ -79,12 +129,9 @@
         // A node is listed when it has a spring stiffness above 0 or a nonzero second displacement
         // value in one of its three directions.
         if (!(k.xS > 0.0 || k.yS > 0.0 || k.rS > 0.0 || k.wX2 != 0.0 || k.wY2 != 0.0 || k.phiR2 != 0.0)) continue;
-        std::string z = IntZuTextBreite(i, 4);
-        std::array<double, 3> f{};
         if (k.alpha == 0.0) {
-            bool zx = false, zy = false, zr = false;
-            f = {Reaktion(k.wX2, k.xS, k.wX, zx), Reaktion(k.wY2, k.yS, k.wY, zy), Reaktion(k.phiR2, k.rS, k.phiR, zr)};
-            z += Spalte(f[0], zx) + Spalte(f[1], zy) + Spalte(f[2], zr) + "|";
+            b.Zeile(i, {Reaktion(k.wX2, k.xS, k.wX), Reaktion(k.wY2, k.yS, k.wY), Reaktion(k.phiR2, k.rS, k.phiR)},
+                    "|");
         } else {
             const double s = std::sin(k.alpha / Grad), c = std::cos(k.alpha / Grad);
             // The springs act along axes turned by alpha, so their stiffnesses are turned into
@@ -92,17 +139,16 @@
             // = 0, wX = 0.01 and wY = 0, kk is 500 and both global forces are -5. Turned back for
             // the local columns they give -7.07 along the spring and 0 across it.
             const double kk = -c * s * (k.yS - k.xS);
-            f[0] = -k.wX * (c * c * k.xS + s * s * k.yS) - k.wY * kk;
-            f[1] = -kk * k.wX - k.wY * (s * s * k.xS + c * c * k.yS);
-            f[2] = k.rS > 0.0 ? -k.rS * k.phiR : 0.0;
-            z += Spalte(f[0], true) + Spalte(f[1], true) + Spalte(f[2], k.rS > 0.0) + "| " +
-                 ZahlZuText10(k.alpha) + " " + ZahlZuText14(c * f[0] + s * f[1]) + " " +
-                 ZahlZuText14(-s * f[0] + c * f[1]);
+            const double fx = -k.wX * (c * c * k.xS + s * s * k.yS) - k.wY * kk;
+            const double fy = -kk * k.wX - k.wY * (s * s * k.xS + c * c * k.yS);
+            std::optional<double> m;
+            if (k.rS > 0.0) m = -k.rS * k.phiR;
+            // Only the global components enter the sums and extremes, since local ones of
+            // differently turned supports have no common direction.
+            b.Zeile(i, {fx, fy, m},
+                    "| " + ZahlZuText10(k.alpha) + " " + ZahlZuText14(c * fx + s * fy) + " " +
+                        ZahlZuText14(-s * fx + c * fy));
         }
-        // Only the global components are summed, since local ones of differently turned supports
-        // have no common direction.
-        for (int j = 0; j < 3; ++j) b.summe[j] += f[j];
-        b.Zeile(z);
     }
     return b;
 }
@@ -133,17 +179,13 @@
                 // while the last column shows the force as held.
                 double fx = 0.0, fy = l.Erg;
                 DreheVektor(fx, fy, l.Wert2);
-                b.Zeile(IntZuTextBreite(i, 4) + ZahlZuText14(-fx) + " " + ZahlZuText14(-fy) + std::string(16, ' ') +
+                b.Zeile(i, {-fx, -fy, std::nullopt},
                         "| " + feder + "  " + ZahlZuTextFest(7, 3, l.x) + "  " + ZahlZuTextFest(7, 3, l.Wert2 * Grad) +
-                        "  " + ZahlZuText14(l.Erg));
-                b.summe[0] += -fx;
-                b.summe[1] += -fy;
+                            "  " + ZahlZuText14(l.Erg));
             } else if (l.Typ == LastelementArt::Drehfeder) {
-                // The 30 blanks fill the two force columns, so the moment stands in the third. A
-                // rotational spring has no angle or local force to print.
-                b.Zeile(IntZuTextBreite(i, 4) + std::string(30, ' ') + ZahlZuText14(l.Erg) + " | " + feder + "  " +
-                        ZahlZuTextFest(7, 3, l.x));
-                b.summe[2] += l.Erg;
+                // Both force columns stay blank, so the moment stands in the third. A rotational
+                // spring has no angle or local force to print.
+                b.Zeile(i, {std::nullopt, std::nullopt, l.Erg}, "| " + feder + "  " + ZahlZuTextFest(7, 3, l.x));
             }
         }
     }
@@ -173,13 +215,11 @@
         const double f = ErgVektorListe.Gueltig(i) ? Bettungskraft(ErgVektorListe[i]) : 0.0;
         double fx = 0.0, fy = f;
         DreheVektor(fx, fy, s.BettungAlpha);
-        // The 16 blanks leave the moment column empty, as the bedding adds no moment to the sums.
-        // The numbers at the start and end of the bar are counted from 0 and shown from 1.
-        b.Zeile(IntZuTextBreite(i, 4) + ZahlZuText14(-fx) + " " + ZahlZuText14(-fy) + std::string(16, ' ') + "| " +
-                IntZuTextBreite(s.BettgNrA + 1, 3) + "     " + IntZuTextBreite(s.BettgNrE + 1, 3) + "     " +
-                ZahlZuTextFest(7, 3, s.BettungAlpha * Grad) + " " + ZahlZuText14(f));
-        b.summe[0] += -fx;
-        b.summe[1] += -fy;
+        // The moment column stays blank, as the bedding adds no moment to the sums. The numbers at
+        // the start and end of the bar are counted from 0 and shown from 1.
+        b.Zeile(i, {-fx, -fy, std::nullopt},
+                "| " + IntZuTextBreite(s.BettgNrA + 1, 3) + "     " + IntZuTextBreite(s.BettgNrE + 1, 3) + "     " +
+                    ZahlZuTextFest(7, 3, s.BettungAlpha * Grad) + " " + ZahlZuText14(f));
     }
     return b;
 }
@@ -193,13 +233,17 @@
                     SprachText(" Kn-Nr   w.x            w.y            phi        ",
                                " Nd-No   w.x            w.y            phi        ") +
                     CRLF + "         [mm]           [mm]       [1/1000*rad]   " + CRLF + r;
+    Spaltenextreme extreme;
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         const TKnoten& k = KnotenListe[i];
         // The factor 1000 turns metres into millimetres and radians into thousandths, so 0.0025 is
         // printed as 2.5. Unlike the reactions, this table lists nodes without a support too.
-        t += IntZuTextBreite(i, 4) + ZahlZuText14(1000.0 * k.wX) + " " + ZahlZuText14(1000.0 * k.wY) + " " +
-             ZahlZuText14(1000.0 * k.phiR) + CRLF;
-    }
+        const double wx = 1000.0 * k.wX, wy = 1000.0 * k.wY, phi = 1000.0 * k.phiR;
+        t += IntZuTextBreite(i, 4) + ZahlZuText14(wx) + " " + ZahlZuText14(wy) + " " + ZahlZuText14(phi) + CRLF;
+        extreme.Nimm(i, {wx, wy, phi});
+    }
+    // As in the reaction blocks, a single line gets no extremes.
+    if (KnotenListe.Count() > 1) t += r + extreme.Text();
     return t + CRLF;
 }
 
